In the standard values band tests, the check that the shown choices list the expected parts in the expected order is written out separately for the return to ideal parts, for typing a power or an unfinished stop frequency, and for the new ranking up to 3 GHz. When one of these checks fails on a choice's parts, the output does not say which rank is wrong. State the comparison once for these cases, and have a failure report the first differing rank or the two differing counts. What is checked must stay as strict as it is today.

The same question is asked in two styles here: does the design show these parts, in this order? After the return to ideal parts, and again after "3 GHz" is typed, the test compares the two sizes with QCOMPARE and then loops over the ranks with QVERIFY(SameParts(...)). In between, powerAndTypingKeepTheBandRanking copies each choice's positions into a vector called ranked and builds a lambda, same, that combines a size check with std::equal. All of them mean the same thing, yet a reader has to work that out each time.

The failure output is the more practical weakness. QVERIFY prints the expression it was given, so a mismatch in either loop reports the text with the index written as i, not its value. The lambda says even less: QVERIFY(same()) reports that same() is false, which could mean a different count or different parts at any rank. For a test about ranking, the rank is the first thing I want to know.

I therefore want one function, RankingDifference, that takes the shown choices and the wanted ones and returns a QString. It is empty when both list the same parts in the same order. Otherwise it names either the two counts or the first rank whose parts differ. Callers compare it with an empty QString through QCOMPARE, which prints the actual value on failure, so the description reaches the output without a separate message argument.

A plain bool helper would be shorter and would remove the repetition too, but it would spread the lambda's poor report to the loops, which at least print both sizes today. Putting QCOMPARE inside a void helper is no better: on failure the macro returns from the helper only, so the calling test would carry on, and the reported line would be the helper's. Returning a description keeps the macro in the test function, where a failure stops that test at the right line.

The wanted list comes in two types. FindStandardPads and the design give PadChoice, while FindBandPads gives BandChoice, which derives from PadChoice. A vector of one does not convert to a vector of the other, so the function is a template on the wanted element type. It reads nothing but positions from either element, and SameParts still does the comparison of parts. This also makes the hand-built snapshot unnecessary: ranked can simply be a copy of the design's choices. It has to be a copy and not a reference, because the list it is compared with later belongs to the design and may change. The watts that the typed power puts into the design's choices do not disturb the comparison, since only the positions are compared.

Take ten shown choices against ten wanted ones, with different parts at index 3. Today the loop stops at that index but prints only the expression containing i, and same() is merely false. With the new function the actual value reads "other parts at rank 4". Now take nine choices against ten. The loops' size comparison prints 9 and 10 today, but same() is again just false. The new text is "9 choices instead of 10" in either situation.

The order inside the function matters. The sizes are compared first, so the loop never indexes past the shorter list, which is the protection that the size QCOMPARE and the lambda's && give at present. Two empty lists count as equal, as they do now. The rank is one-based, so the first choice is rank 1 and not 0. Nothing is loosened, because each call still demands equal counts and equal parts at each rank.

No new case is needed, since these tests already exercise the function with both element types. The surrounding checks stay where they are: that no ranking starts when the power is typed, that the band result survives, and that the stop field is marked at "3". The comment that explains the lambda goes with it, and a short one by the snapshot says why it is a copy.

@@ -43,6 +43,20 @@
 bool SameParts(const std::array<PositionValue, kMaxPositions> &a,
                const std::array<PositionValue, kMaxPositions> &b) {
     return std::equal(a.begin(), a.end(), b.begin(), SamePosition);
+}
+
+// How the shown choices depart from the wanted ranking, by their parts only: the two counts where
+// they differ, else the first rank (from 1) with other parts; empty when both list the same parts
+// in the same order. The wanted choices are the DC search's (PadChoice) or the band's (BandChoice).
+template <class Choice>
+QString RankingDifference(const std::vector<PadChoice> &shown, const std::vector<Choice> &wanted) {
+    if (shown.size() != wanted.size())
+        return QStringLiteral("%1 choices instead of %2").arg(shown.size()).arg(wanted.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (!SameParts(shown[i].positions, wanted[i].positions))
+            return QStringLiteral("other parts at rank %1").arg(i + 1);
+    }
+    return QString();
 }
 
 } // namespace
@@ -305,9 +319,7 @@
         // and restores the DC order exactly.
         QVERIFY(!design->BandResult());
         QVERIFY(!design->BandRanking());
-        QCOMPARE(design->Search().choices.size(), dc.choices.size());
-        for (std::size_t i = 0; i < dc.choices.size(); ++i)
-            QVERIFY(SameParts(design->Search().choices[i].positions, dc.choices[i].positions));
+        QCOMPARE(RankingDifference(design->Search().choices, dc.choices), QString());
         QVERIFY(!design->Status().contains(QStringLiteral("requirement")));
     }
 
@@ -342,23 +354,13 @@
     void powerAndTypingKeepTheBandRanking() {
         design->SetParts(PartsKind::Case, CaseSize::C0402);
         QVERIFY(Ranked());
-        std::vector<std::array<PositionValue, kMaxPositions>> ranked;
-        for (const PadChoice &c : design->Search().choices)
-            ranked.push_back(c.positions);
-        // Checks that the current choices have the snapshot's size and the same parts in the same
-        // order.
-        const auto same = [&] {
-            const std::vector<PadChoice> &now = design->Search().choices;
-            return now.size() == ranked.size() && std::equal(now.begin(), now.end(), ranked.begin(),
-                                                             [](const PadChoice &c, const auto &p) {
-                                                                 return SameParts(c.positions, p);
-                                                             });
-        };
+        // A copy, since the design's own list may change with what is typed below.
+        const std::vector<PadChoice> ranked = design->Search().choices;
         Type(DesignField::Power, QStringLiteral("0.2"));
         // Checked immediately after typing the power: no ranking starts, and the band result
         // stays.
         QVERIFY(!design->BandRanking());
-        QVERIFY(same());
+        QCOMPARE(RankingDifference(design->Search().choices, ranked), QString());
         QVERIFY(design->BandResult());
         QVERIFY(design->RatesLoad());
         PadRequest q = design->Request();
@@ -373,7 +375,7 @@
         // "3" on the way to "3 GHz": below the start, marked; the band's choices stay.
         Type(DesignField::Stop, QStringLiteral("3"));
         QVERIFY(design->Marked(DesignField::Stop));
-        QVERIFY(same());
+        QCOMPARE(RankingDifference(design->Search().choices, ranked), QString());
         QVERIFY(design->BandResult());
         Type(DesignField::Stop, QStringLiteral("3 GHz"));
         QVERIFY(Ranked());
@@ -384,9 +386,7 @@
         // the design produces with 0.2 W typed to equal the ranking of a request without power.
         q.power_w.reset();
         const BandSearch band = FindBandPads(q, BandOf(CaseSize::C0402, to3), BandRequirement{});
-        QCOMPARE(design->Search().choices.size(), band.choices.size());
-        for (std::size_t i = 0; i < band.choices.size(); ++i)
-            QVERIFY(SameParts(design->Search().choices[i].positions, band.choices[i].positions));
+        QCOMPARE(RankingDifference(design->Search().choices, band.choices), QString());
     }
 
     // The status counts the choices that meet; when none does, it names the pad and case of
